Several bedroom rules tests are about a sprite touched while it still moves: a tool on its entry or glide home, litter on its glide home, a finished mop on its way out. None of them checks that the move is still under way at that moment. If a duration changed, or a touch missed its litter item, they would still pass without exercising the rule they are named for. Each of these tests should fail when its sprite is not moving as described, and the litter test also when the item is not really caught. The room's behaviour stays as it is.

These tests share a shape: something is set moving, a fixed time passes, a touch arrives, and the final position is checked. The touch is supposed to land during the move, but only a comment and a hand-computed delay say so. The final position is often also where the sprite ends up if the move is already over, so a check can succeed for the wrong reason.

The litter test is the clearest case. Item 2 is released at (60, 220), nine frames pass, and the test touches the item's current position and lets go. After `seconds(1.0)` it expects the item at `kLitterHomes[2]`. Nothing shows that the touch took the item. If `down(caught)` missed, the first glide would simply carry on to the same home, and the test would report success without a second glide ever starting.

Some example values make this concrete. Suppose the home were (300, 200). Halfway through the 0.3 s glide the item is at (180, 210). With a missed touch, the present lines still find it at (300, 200) a second later and pass. The new lines require `LitterBin::kHeldZOrder` straight after the touch, which a missed item does not have. They also look nine frames after the second release: a fresh glide from (180, 210) is then at (240, 205), while the untouched first glide would already be at (300, 200). The two outcomes become distinguishable.

The tools have the same weakness in other forms. The rubber picked while coming in is expected to have no running actions after the pick, which is just as true of a rubber that has finished its entry and stands at `kHome`. In the two-finger test, if finger 1's release started no glide at all, finger 0 would go on carrying the tool and the last checks would still hold. `letGoFarAndTouchAgain` waits 0.1 s and trusts that about 0.2 s of the glide is left. If the glide were cut to 0.1 s, its callers would no longer interrupt anything.

I want one small predicate in the fixture, `onItsWayTo`, that answers whether an action still runs on a sprite and whether the sprite is short of its destination. Both halves are needed. A running action alone could be a bounce, and a position away from the destination could be a sprite that never started. It returns an `AssertionResult`, so a failure says which half was missing. For the position it relies on `isAt`, which already carries the tolerance of a tenth of a unit that `EXPECT_AT` uses.

I considered deriving the delays from the room's durations instead, so that the touches would follow any change. That would keep the arithmetic right, but it would not notice a release that starts no glide or a touch that misses. It also needs named durations for the tools that I would have to check exist. Asserting the state at the moment of the touch covers both causes, and the fixed delays can stay as they are.

`letGoFarAndTouchAgain` does not know which tool it handles, because it only receives points. It therefore gets the tool's number as its first argument, and its two callers pass `kMop` and `kTreater`. Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would leave only the helper and skip the touch while the calling test ran on. In the test bodies `ASSERT_TRUE` is right, because nothing after a missing premise means anything.

The finished mop needs slightly more, because its test names two phases. Its touches come at 0.2 s, during the rest, and at 0.9 s, during the flight. A mop that had already arrived at `kOffScreen` would not be picked either, so the touch at 0.9 s could prove nothing about the flight. I record the position right after mopping and require that the mop still stands there at 0.2 s and has left it at 0.9 s, with `onItsWayTo` ruling out an early arrival both times. The exact comparison with `==` is safe here, because a resting sprite's position is not recomputed.

Timing is the main thing to be careful about. The predicate only reads state and advances no frames, so every touch falls at the same virtual time as before. In the two-finger test it stands between finger 1's release and finger 0's move, where there must be no frame, and it adds none. The running-action count should already include the glide there, since the suite elsewhere reads a bounce from the same counter immediately after a touch. The extra nine frames in the litter test come after the second release, and the full second that follows still leaves ample time for the 0.3 s glide.

No new test case is needed, because the existing names already describe the rules. What has to be pinned down is the premise of each one: the rubber on its entry, the rubber, mop and treater on their glides, the mop on its way out, and the litter item halfway home and then really in hand. The existing final checks all stay, so the tests become stricter and give nothing up.

@@ -15,14 +15,25 @@
 
 class BedroomRulesTest : public BedroomTest {
  protected:
-  // Lets the tool go at `far` and, 0.1 s into its glide home, touches again off
-  // any tool: the kept selection is in hand once more.
-  void letGoFarAndTouchAgain(Vec2 pick, Vec2 far) {
+  // Whether an action still runs on `sprite` and it has not reached `end` yet. A test about a move
+  // under way asks this just before its touch: once the move is over, the rule it checks would
+  // hold without being exercised.
+  static ::testing::AssertionResult onItsWayTo(Vec2 end, const engine::Sprite* sprite) {
+    if (sprite->numberOfRunningActions() == 0) return ::testing::AssertionFailure() << "no action runs on it";
+    if (isAt(sprite, end.x, end.y)) return ::testing::AssertionFailure() << "it has already arrived";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets tool `number` go at `far` and, 0.1 s into its glide home, touches again
+  // off any tool: the kept selection is in hand once more.
+  void letGoFarAndTouchAgain(int number, Vec2 pick, Vec2 far) {
     down(pick);
     move(far);
     up(far);
     // The glide home lasts 0.3 s, so the touch below comes with about 0.2 s of it still to run.
     seconds(0.1);
+    // Not an ASSERT, which would leave only this helper and skip the touch.
+    EXPECT_TRUE(onItsWayTo(kHome, tool(number))) << "tool " << number << " glides home";
     down(kNowhere);
   }
 
@@ -97,6 +108,8 @@
   // The mop's rest and flight take 1.5 s; 0.25 s more finds the rubber partway through its entry.
   seconds(1.5 + 0.25);
   engine::Sprite* tool = this->tool(kRubber);
+  // A rubber already at home would pass every check below without having been stopped.
+  ASSERT_TRUE(onItsWayTo(kHome, tool)) << "the rubber is still coming in";
   const Vec2 coming = tool->position();
   down(coming);
   EXPECT_EQ(tool->numberOfRunningActions(), 0);
@@ -122,6 +135,8 @@
   // Finger 1's release starts the glide home. Finger 0 never lifted, so its next move, not a new
   // touch, takes the tool back, with no frame in between.
   up({820, 120}, 1);
+  // Had the release started no glide, finger 0 would merely go on carrying the tool.
+  ASSERT_TRUE(onItsWayTo(kHome, tool(kRubber))) << "finger 1 let it go";
   move({520, 420}, 0);
   // Thirty frames are 0.5 s, longer than the 0.3 s glide, so a glide left running would have shown
   // its full effect.
@@ -138,9 +153,18 @@
   // Nine frames are 0.15 s, half of the glide. Were its second half to run on beside the glide of
   // the next release, the item would pass its home by half the distance it was carried.
   frames(9);
+  const Vec2 home = kLitterHomes[2];
+  ASSERT_TRUE(onItsWayTo(home, litterItem(2))) << "still on its first glide";
+  EXPECT_AT(litterItem(2), (60 + home.x) / 2, (220 + home.y) / 2);
   const Vec2 caught = litterItem(2)->position();
   down(caught);
+  // A touch that missed the item would leave the first glide to bring it home all by itself.
+  ASSERT_EQ(litterItem(2)->localZOrder(), LitterBin::kHeldZOrder) << "the touch took the item";
   up(caught);
+  // The second glide takes its own 0.3 s from where the item was caught, so nine frames bring it
+  // halfway. The first glide, had it run on alone, would be over by now.
+  frames(9);
+  EXPECT_AT(litterItem(2), (caught.x + home.x) / 2, (caught.y + home.y) / 2);
   seconds(1.0);
   EXPECT_AT(litterItem(2), kLitterHomes[2].x, kLitterHomes[2].y);
 }
@@ -149,11 +173,16 @@
   playToTool(1);
   mopEveryPuddle();
   takeAudio();
+  const Vec2 resting = tool(kMop)->position();
   for (double at : {0.2, 0.9}) {
     // The waits are 0.2 s and then 0.7 s, which puts the touches at 0.2 s, during the rest, and at
     // 0.9 s, during the flight.
     seconds(at - (at > 0.5 ? 0.2 : 0.0));
+    // A mop already off the screen would not be caught either, whatever the rule.
+    ASSERT_TRUE(onItsWayTo(kOffScreen, tool(kMop))) << "at " << at << " s";
     const Vec2 there = tool(kMop)->position();
+    // The first touch must find it where it finished, the second one away from there.
+    EXPECT_EQ(there == resting, at < 0.5) << "at " << at << " s";
     down(there);
     EXPECT_EQ(heldTool(), 0) << "at " << at << " s";
     up(kNowhere);
@@ -201,7 +230,7 @@
 // where it should end, off the screen at worst, where tool 3 could no longer be picked.
 TEST_F(BedroomRulesTest, AReleaseGlidesHomeExactlyEvenWhenTheToolIsDraggedAgainMidGlide) {
   playToTool(1);
-  letGoFarAndTouchAgain(kEntryPoint, {900, 500});
+  letGoFarAndTouchAgain(kMop, kEntryPoint, {900, 500});
   move({900, 600});
   up({900, 600});
   seconds(0.15);
@@ -215,7 +244,7 @@
 
 TEST_F(BedroomRulesTest, ATreatmentStartedMidGlideLandsBesideTheItem) {
   playToTool(3);
-  letGoFarAndTouchAgain(kHome, {900, 100});
+  letGoFarAndTouchAgain(kTreater, kHome, {900, 100});
   move(treaterOn(3));
   ASSERT_TRUE(treated(3));
   // The interrupted glide had only 0.2 s left, so by now it would have pushed the tool off its
